The X11 benchmark sets each figure beside a reference, but the steps the two share are written out separately. The draw-and-read-back timing, the per-second arithmetic, the latency counters, the two page colours and the running of a child process each appear more than once. A figure and its reference can therefore drift apart unnoticed, which would spoil the comparison. State each of these steps once. Counter names, printed output and read time-outs stay as they are. A paint child that prints no line should be given up at once, as a putpixel child already is.

This program is only useful if a figure and its reference are measured in the same way. Today that rests on matching copies. Nothing is wrong with the numbers as the code stands, so this is a refactor: the shared steps get one definition each, and the measured work stays where it is.

The clearest case is `DrawToServer`. For our own path it reads the clock, calls `putpixel`, waits in `AwaitPixel` and pushes the elapsed microseconds. For the bare path it resets the same `t0`, makes three Xlib calls, waits in `AwaitPixel` again and pushes to the other vector. Only the drawing differs. If someone moved one clock reading, for example past the draw call, the two medians would no longer measure the same span, and the program would still compile and print plausible values.

I want the frame of that measurement in one function that takes the drawing as a callable. `UsUntilShown` reads the clock, runs the callable, waits for the expected pixel and returns the microseconds. I make it a template over the callable instead of taking a `std::function`, because the call sits inside the timed span and a template lets the compiler inline it. The evaluation of `COLOR` also stays inside the lambda, so it is still timed as it is now.

With sample `i` equal to 0, `x` and `y` are 0 and `rgb` is 0xE02010. The present code draws `COLOR(224, 32, 16)` and waits for 0xE02010, then sets the foreground to `other`, which is 0xEF2F1F, and waits for that. Under the new code the same two values are drawn and awaited in the same order. `other` is still computed before the second clock reading, so neither span gains or loses any work.

The four latency counters repeat a pattern too: the median and the 99th percentile for each of the two series. `ReportLatency` takes the series name and its samples and builds the counter names with `_median_us` and `_p99_us`. Called with "ours" and "bare" it gives the four names used today, which matters because anything that compares benchmark output probably looks counters up by name. `frame_60hz_us` belongs to no series, so it stays a plain assignment.

The rate calculation is the next repetition. The bare shared-memory loop, the backend paint loop and the putpixel loop each convert elapsed microseconds to seconds and divide a count by them. `PerSecond` takes the count and the start time and reads the clock itself. I give it a `long` count because the putpixel loop counts in `long`, and the `int` frame counts convert to that without loss. For 600 frames in 300000 microseconds, both the old expression and the new function give 2000.

Because `PerSecond` reads the clock, the place of each call matters. In `BareShmFramesPerSecond` the elapsed time is taken right after the loop, before the graphics context is freed and the segments are detached. Calling the helper in the final `return` would look tidier, but it would charge the teardown to the reference and flatter our own figure. So I compute `rate` where `seconds` is computed now, and only return it at the end.

The paint comparison has a second hidden agreement, namely the colours. The bare images are filled with 0xC04020 for index 0 and 0x2040C0 for index 1. The backend pages use `RGB(192, 64, 32)` and `RGB(32, 64, 192)`, which are the same two colours in the other byte order. The wait after the last frame then spells both pixel values a third time. If only one of these places changed, `AwaitPixel` could look for a colour that never arrives and run to its own limit inside the timed span, which would lower our rate without any error.

I keep the colours once, as `kPagePixels`, in the 0x00RRGGBB form that the images and the read-back use. The page brushes need a `COLORREF`, and the drawing layer's header already declares `PixelToColor` for that conversion. For index 0 it turns 0xC04020 into 0x2040C0 read as a `COLORREF`, which is exactly `RGB(192, 64, 32)`. Storing `COLORREF` values instead would need a conversion in two places, not one.

The wait after the last frame can then say what it means. The loop sets `g_shown` to `(f + 1) & 1`, so after the last of `frames` paints it equals `frames & 1`. With 600 frames that is 0, and both the present conditional and `kPagePixels[g_shown]` give 0xC04020. With 601 frames both would give 0x2040C0. Indexing by `g_shown` ties the wait to the page that was really painted, without working out its parity a second time.

The child runs are the last copy. Both start `/proc/self/exe` with a flag and some environment entries, read one line and wait up to 5000 ms for the exit. They differ in one respect: `ChildRate` returns 0 as soon as no line comes, while `FullWindowPaint` still waits for the exit even after the read has failed. `ChildLine` takes the flag, the environment and the read time-out, and follows `ChildRate` by returning an empty string at once on failure.

That is the one change in behaviour, and I think it is right. A child that has printed nothing within 60000 ms has no result to offer, and `Child` kills its process when it is dropped, so a further wait only delays the run. The reported values do not change: `sscanf` on an empty string assigns nothing, so `ours`, `bare` and `shown` stay 0 and the scale check still marks the benchmark as failed. For the putpixel child, `atof` on an empty string gives 0, as today. The read time-outs of 60000 and 20000 ms stay with their callers, because the two children do different amounts of work.

I leave some similar-looking code alone. The putpixel loop runs for a fixed span while the paint loops run for a fixed number of frames, so one generic loop runner would need options that hide more than they save. The three guarded ratios are single expressions whose operands are easier to read in place.

There is no unit test to add for a benchmark program. What should be checked is that it builds cleanly and that a run still gives every counter under its present name, at both scales and on both backends. A run in which the paint child exits without printing should end with the scale error and zero figures. Absolute speeds will vary with the machine's load, so I would compare the ratios with an earlier run and not expect identical numbers.

@@ -57,6 +57,42 @@
   }
 }
 
+// The two pictures the paint benches alternate, one colour each, as the
+// server holds it (0x00RRGGBB).
+constexpr std::uint32_t kPagePixels[2] = {0xC04020u, 0x2040C0u};
+
+// The rate of `count` events since `t0`.
+double PerSecond(long count, Clock::time_point t0) {
+  return count / (Us(Clock::now() - t0) / 1e6);
+}
+
+// Microseconds from the start of `draw` until the server shows `rgb` at
+// (x, y) of `w`.
+template <typename Draw>
+double UsUntilShown(Observer& o, Window w, int x, int y, std::uint32_t rgb, Draw draw) {
+  const auto t0 = Clock::now();
+  draw();
+  AwaitPixel(o, w, x, y, rgb);
+  return Us(Clock::now() - t0);
+}
+
+// The counters of one latency series: its median and 99th percentile.
+void ReportLatency(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& us) {
+  state.counters[name + "_median_us"] = Percentile(us, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(us, 0.99);
+}
+
+// Runs this program again with `flag` and `env` and returns the line it
+// prints; empty when none comes within `timeout_ms`.
+std::string ChildLine(const char* flag, const std::vector<std::string>& env, int timeout_ms) {
+  Child c({"/proc/self/exe", flag}, env);
+  std::string line;
+  if (!c.read_line(line, timeout_ms)) return {};
+  c.wait(5000);
+  return line;
+}
+
 struct Shown {
   int number = -1;
   Window xid = 0;
@@ -79,28 +115,24 @@
     for (int i = 0; i < samples; ++i) {
       const int x = (i * 37) % kW, y = (i * 53) % kH;
       const std::uint32_t rgb = (i & 1) ? 0x10E020 : 0xE02010;
-      auto t0 = Clock::now();
-      putpixel(x, y, COLOR((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-      AwaitPixel(o, win.xid, x, y, rgb);
-      ours.push_back(Us(Clock::now() - t0));
+      ours.push_back(UsUntilShown(o, win.xid, x, y, rgb, [&] {
+        putpixel(x, y, COLOR((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+      }));
 
       // The reference: the pixel put by hand on our own connection, then
       // the same read-back.
       const std::uint32_t other = rgb ^ 0x0F0F0F;
-      t0 = Clock::now();
-      XSetForeground(o.dpy(), gc, other);
-      XDrawPoint(o.dpy(), win.xid, gc, x, y);
-      XFlush(o.dpy());
-      AwaitPixel(o, win.xid, x, y, other);
-      bare.push_back(Us(Clock::now() - t0));
+      bare.push_back(UsUntilShown(o, win.xid, x, y, other, [&] {
+        XSetForeground(o.dpy(), gc, other);
+        XDrawPoint(o.dpy(), win.xid, gc, x, y);
+        XFlush(o.dpy());
+      }));
     }
   }
   XFreeGC(o.dpy(), gc);
   closegraph();
-  state.counters["ours_median_us"] = Percentile(ours, 0.5);
-  state.counters["ours_p99_us"] = Percentile(ours, 0.99);
-  state.counters["bare_median_us"] = Percentile(bare, 0.5);
-  state.counters["bare_p99_us"] = Percentile(bare, 0.99);
+  ReportLatency(state, "ours", ours);
+  ReportLatency(state, "bare", bare);
   state.counters["frame_60hz_us"] = 1e6 / 60;
 }
 BENCHMARK(DrawToServer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,8 +149,7 @@
     seg[i].shmid = shmget(IPC_PRIVATE, img[i]->bytes_per_line * height, IPC_CREAT | 0600);
     seg[i].shmaddr = img[i]->data = static_cast<char*>(shmat(seg[i].shmid, nullptr, 0));
     seg[i].readOnly = False;
-    std::fill_n(reinterpret_cast<std::uint32_t*>(img[i]->data), width * height,
-                i ? 0x2040C0u : 0xC04020u);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(img[i]->data), width * height, kPagePixels[i]);
     XShmAttach(dpy, &seg[i]);
   }
   XSync(dpy, False);
@@ -129,7 +160,7 @@
     XShmPutImage(dpy, w, gc, img[f & 1], 0, 0, 0, 0, width, height, False);
     XSync(dpy, False);
   }
-  double seconds = Us(Clock::now() - t0) / 1e6;
+  const double rate = PerSecond(frames, t0);
   XFreeGC(dpy, gc);
   for (int i = 0; i < 2; ++i) {
     XShmDetach(dpy, &seg[i]);
@@ -138,7 +169,7 @@
     shmdt(seg[i].shmaddr);
   }
   XSync(dpy, False);
-  return frames / seconds;
+  return rate;
 }
 
 // The backend's paint path alone, driven by UpdateWindow on the window's own
@@ -175,13 +206,12 @@
   const int cap = GetSystemMetrics(SM_CYCAPTION);
   HWND hwnd = CreateWindowExA(0, "PaintBench", "Paint bench", WS_CAPTION, 20, 20, kW + 2 * fx,
                               kH + cap + 2 * fy, nullptr, nullptr, nullptr, nullptr);
-  const COLORREF colours[2] = {RGB(192, 64, 32), RGB(32, 64, 192)};
   HBITMAP old[2];
   for (int i = 0; i < 2; ++i) {
     g_pages[i] = CreateCompatibleDC(nullptr);
     old[i] = reinterpret_cast<HBITMAP>(SelectObject(
         g_pages[i], reinterpret_cast<HGDIOBJ>(CreateCompatibleBitmap(nullptr, kW, kH))));
-    HBRUSH brush = CreateSolidBrush(colours[i]);
+    HBRUSH brush = CreateSolidBrush(PixelToColor(kPagePixels[i]));
     RECT all{0, 0, kW, kH};
     FillRect(g_pages[i], &all, brush);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
@@ -203,8 +233,8 @@
       UpdateWindow(hwnd);
     }
     // The last frame has reached the server once its colour reads back.
-    AwaitPixel(o, xid, width - 1, height - 1, (frames & 1) ? 0x2040C0u : 0xC04020u);
-    ours.push_back(frames / (Us(Clock::now() - t0) / 1e6));
+    AwaitPixel(o, xid, width - 1, height - 1, kPagePixels[g_shown]);
+    ours.push_back(PerSecond(frames, t0));
     bare.push_back(BareShmFramesPerSecond(o.dpy(), xid, width, height, frames));
   }
   DestroyWindow(hwnd);
@@ -223,13 +253,11 @@
   double at_scale[3] = {};
   for (auto _ : state) {
     for (const char* scale : {"1", "2"}) {
-      Child c({"/proc/self/exe", "--paint-child"},
-              {"DISPLAY=" + big.display(), std::string("VEK_SCALE=") + scale});
-      std::string line;
+      const std::string line = ChildLine(
+          "--paint-child", {"DISPLAY=" + big.display(), std::string("VEK_SCALE=") + scale}, 60000);
       double ours = 0, bare = 0;
       int shown = 0;
-      if (c.read_line(line, 60000)) std::sscanf(line.c_str(), "%lf %lf %d", &ours, &bare, &shown);
-      c.wait(5000);
+      std::sscanf(line.c_str(), "%lf %lf %d", &ours, &bare, &shown);
       const std::string at = std::string("s") + scale + "_";
       state.counters[at + "frames_per_s"] = ours;
       state.counters[at + "bare_shm_frames_per_s"] = bare;
@@ -260,18 +288,14 @@
     }
     calls += 256;
   }
-  double rate = calls / (Us(Clock::now() - t0) / 1e6);
+  const double rate = PerSecond(calls, t0);
   closegraph();
   std::printf("%.0f\n", rate);
   return 0;
 }
 
 double ChildRate(const std::string& backend) {
-  Child c({"/proc/self/exe", "--putpixel-child"}, {"VEK_BACKEND=" + backend});
-  std::string line;
-  if (!c.read_line(line, 20000)) return 0;
-  c.wait(5000);
-  return std::atof(line.c_str());
+  return std::atof(ChildLine("--putpixel-child", {"VEK_BACKEND=" + backend}, 20000).c_str());
 }
 
 void PutpixelShown(benchmark::State& state) {
